When the test that runs a pit stop to its 300-second limit fails, the output says little about why. A stop that never ends reports only that bPitStarted is true, and a wrong number of "Display results" lines reports only the count. Failures there should show how many frames were stepped, what the clock's times were and what was logged, with every check kept as strict as it is.

The time limit test steps the game one frame at a time until bPitStarted goes false, with a bound of 60 * 301 frames, and then checks the totals on both sides of the limit. The loop counter is local to the for statement, so it is gone by the time the checks run. The checks carry no message of their own, so a failure shows just the compared values. That is thin for a test that covers about five minutes of simulated time.

Suppose the limit never takes effect. The loop gives up after 18060 frames, and today ASSERT_FALSE(g.bPitStarted) reports that the value is true where false was expected. That does not separate a clock that is stuck at zero from one that runs past 300 without ending the stop. With the new message, the same failure also says "after 18060 frames", followed by the total, both side times, the reaction time and bPitStarted. A stuck clock then shows a total of 0.000000, while a missed limit shows a total near 301. If the stop has already ended before the loop starts, the frame count is 0, which is just as telling.

The log count has the same weakness. If "Display results" is logged twice, the check prints 2 against 1 and nothing about what came between. GameWorld keeps its log instead of printing it, so those lines are otherwise lost when the test fails. Appending the kept lines to the message shows the order of events, and a count of 0 can reveal a line that was worded differently. I use this for the count at the end of the stop and again after the 600 further frames. There the check that the total stays frozen also gets the clock's times, which show whether a side time moved along with the total.

I put the formatting into two small local functions, because the clock description and the log text are each needed more than once. SCOPED_TRACE would be an alternative, but it captures its text when it is declared, and the useful values exist only after the loop. Streaming text into the assertions leaves the conditions untouched. For the numbers I use std::to_string, which writes six decimals. Default stream formatting keeps six significant digits, so it would print a total just over 300 as plain 300 and hide the very difference this test is about.

The loop keeps its bound and its condition, and only the counter's scope widens so that it can be reported. No new case is needed, since the checks still pin the frame in which the stop ends. The helpers only read public fields and the kept log, so a passing run behaves as before. The one addition outside the test and its helpers is the include of the string header, because the file now uses std::string directly.

@@ -1,5 +1,7 @@
 // The stop's stopwatch: what it shows and the 300-second limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hud.h"
 #include "game_scenario.h"
@@ -7,6 +9,23 @@
 
 namespace pitcrew::test {
 namespace {
+
+// The clock's fields in one line, for the message of a failed check. std::to_string writes six
+// decimals, so a total just over the limit does not read as 300.
+std::string clockState(const QRN_SingleInGame& g) {
+    return "totalTime " + std::to_string(g.totalTime) +
+           ", firstSideTime " + std::to_string(g.firstSideTime) +
+           ", secondSideTime " + std::to_string(g.secondSideTime) +
+           ", reactionTime " + std::to_string(g.reactionTime) +
+           ", bPitStarted " + (g.bPitStarted ? "true" : "false");
+}
+
+// Everything logged so far, one line each; the world keeps the log instead of printing it.
+std::string logText(const GameWorld& world) {
+    std::string text = "log (" + std::to_string(world.logLines().size()) + " lines):";
+    for (const std::string& line : world.logLines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(GameClock, ShowsNothingBeforeTheCarParksThenRuns) {
     GameScenario s;
@@ -29,16 +48,18 @@
     float before = g.totalTime;
     // Steps one frame at a time and keeps the total from before each step; the bound of 301
     // seconds stops the loop if the limit never takes effect.
-    for (int i = 0; i < 60 * 301 && g.bPitStarted; ++i) {
+    int steps = 0;
+    for (; steps < 60 * 301 && g.bPitStarted; ++steps) {
         before = g.totalTime;
         s.frames(1);
     }
-    ASSERT_FALSE(g.bPitStarted);
+    const std::string reached = "after " + std::to_string(steps) + " frames: " + clockState(g);
+    ASSERT_FALSE(g.bPitStarted) << reached;
     // Together with the next check this pins the frame: the total was still within the limit one
     // frame before the stop ended.
-    EXPECT_LE(before, 300.0f);
-    EXPECT_GT(g.totalTime, 300.0f);
-    EXPECT_EQ(s.world().timesLogged("Display results"), 1);
+    EXPECT_LE(before, 300.0f) << reached;
+    EXPECT_GT(g.totalTime, 300.0f) << reached;
+    EXPECT_EQ(s.world().timesLogged("Display results"), 1) << logText(s.world());
     EXPECT_TRUE(g.bObjectTouched);
     EXPECT_FALSE(g.isTouchEnabled());
     EXPECT_EQ(QRN_SharedClass::sharedInstance()->bestTimes[0], g.totalTime);
@@ -47,8 +68,8 @@
 
     const float frozen = g.totalTime;
     s.frames(600);  // the car never leaves, nothing ends twice
-    EXPECT_EQ(g.totalTime, frozen);
-    EXPECT_EQ(s.world().timesLogged("Display results"), 1);
+    EXPECT_EQ(g.totalTime, frozen) << clockState(g);
+    EXPECT_EQ(s.world().timesLogged("Display results"), 1) << logText(s.world());
 }
 
 // The limit is exclusive. Calling timeStats directly with 0.5, which a float holds exactly, takes
